list_issue_activities promises to fail when a page of activities repeats the page before it, but the tests do not exercise that promise. If it broke, a tracker or proxy that drops `$skip` could have the same activities returned more than once, and the suite would stay green. Please cover a tracker that ignores `$skip`, a later page that repeats its predecessor after a good first page, and a limit that the first page already fills, which must still succeed. The tests should also pin down how many pages are requested. The client's behaviour stays as it is.

The contract of list_issue_activities in inspection.hpp says that any failing page fails the call, and that a page repeating the previous one does too. The comment at the top of this test file mentions only the first half, that any failed page fails the whole call. The repeated page is a different kind of failure, because every reply is a 200 with valid JSON and only the comparison with the preceding page shows that something is wrong. That makes it easy to lose in a refactoring, so it deserves its own tests.

The serve helper of the IssueActivities fixture cannot express this situation today. It passes Reply::json straight to tracker_.answer, so the reply keeps the default Paging::tracker, under which the fake honours both `$skip` and `$top`. With serve(250), a request for `$skip=100` gets a100 to a199, never a0 to a99 again. The fake tracker already has Paging::ignore_skip for a tracker or proxy that drops `$skip`, so what is missing is a way to choose it from the fixture.

I give serve a second parameter, paging, with Paging::tracker as its default. Calls that pass only a count then get the same reply as before, with the same ids, timestamps and category. The alternative is to write out a responder in each test that cuts the array by hand, but that would duplicate what the fake does and hide the point of the test. To set the field, serve has to hold the reply in a local variable before handing it to the tracker, which is a small restructuring of the helper and nothing more.

Take 250 activities and a limit of 500. Under the present helper the pages are a0 to a99, a100 to a199 and a200 to a249, and the call returns 250 entries. With Paging::ignore_skip the first request gets a0 to a99, and the request for `$skip=100` gets a0 to a99 again. The contract requires an ApiError at that point. The test expects the exception and exactly two requests, so an implementation that reads on until the limit is filled with duplicates fails it.

A tracker that ignores `$skip` is not always a problem, and the tests should not suggest that it is. With the same 250 activities and a limit of 100, the first page already holds everything the caller asked for. The second new test expects 100 activities ending in a99, and only the `$skip=0` request. It guards against a check that becomes too eager, for example one that fetches an extra page merely to compare it.

A tracker that ignores `$skip` repeats its very first page, so an implementation that compares each page with the first one alone would pass the first test. The third test closes that hole. Its first page holds a0 to a99, and every later request gets b0 to b99. The page at `$skip=100` is new and must be accepted, while the page at `$skip=200` repeats it and must fail the call. Three requests are expected, with a limit of 1000 so that the limit cannot end the reading first.

That third test does need a responder, because its replies depend on the request. The reply must carry Paging::none, since the fake also pages what a responder returns. With the default paging, it would apply `$skip=100` to an array of 100 entries and send an empty one. The call would then probably end normally on a short page, and the repetition would never occur.

I check only the exception type, not its message or kind, because the contract fixes that failures throw ApiError but says nothing about the wording for a repeated page. I also leave inspect_issue alone. Its parts probably go through the same paging code, but the contract states the repetition rule only for activities, so a test there would rest on a guess. The comment at the top of the file gains the second half of the rule, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * in that order, each in pages of 100 and each read whole. A part that fails is left empty and
  * recorded as a warning prefixed with the part's name, while the other parts are still read.
  * list_issue_activities pages in 100s up to a caller limit, and any failed page fails the whole
- * call.
+ * call, as does a page that repeats the one before it.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using qlt::testing::Paging;
 using qlt::testing::RecordedRequest;
 using qlt::testing::Reply;
 using quillet_client::api::ApiError;
@@ -155,12 +156,14 @@
 
 class IssueActivities : public quillet_client::testing::ApiTest {
 protected:
-    // Answers activities a0 to a{count-1}, with timestamp n and category C.
-    void serve(int count) {
-        tracker_.answer("GET", "/api/issues/A-1/activities",
-                        Reply::json(json_array(count, [](int n) {
-                            return fmt::format(R"({{"id":"a{}","timestamp":{},"category":{{"id":"C"}}}})", n, n);
-                        })));
+    // Answers activities a0 to a{count-1}, with timestamp n and category C. `paging` says how the
+    // tracker cuts them to the request's $top and $skip.
+    void serve(int count, Paging paging = Paging::tracker) {
+        auto reply = Reply::json(json_array(count, [](int n) {
+            return fmt::format(R"({{"id":"a{}","timestamp":{},"category":{{"id":"C"}}}})", n, n);
+        }));
+        reply.paging = paging;
+        tracker_.answer("GET", "/api/issues/A-1/activities", reply);
     }
     // The paging part of each request sent since `from`.
     std::vector<std::string> pages_since(std::size_t from) const {
@@ -230,4 +233,35 @@
     EXPECT_THROW((void)api::list_issue_activities(client_, "A-1", {}, std::nullopt, std::nullopt, 500), ApiError);
 }
 
+// The tracker drops $skip, so the second request brings a0 to a99 again. The call fails there
+// instead of filling the limit with duplicates.
+TEST_F(IssueActivities, ARepeatedPageFailsTheWholeRead) {
+    serve(250, Paging::ignore_skip);
+    EXPECT_THROW((void)api::list_issue_activities(client_, "A-1", {}, std::nullopt, std::nullopt, 500), ApiError);
+    EXPECT_THAT(pages_since(0), ElementsAre("&$top=100&$skip=0", "&$top=100&$skip=100"));
+}
+
+// The same tracker does no harm when the first page holds the limit: no second page is read.
+TEST_F(IssueActivities, ATrackerIgnoringSkipStillServesALimitOfOnePage) {
+    serve(250, Paging::ignore_skip);
+    const auto activities = api::list_issue_activities(client_, "A-1", {}, std::nullopt, std::nullopt, 100);
+    ASSERT_EQ(activities.size(), 100U);
+    EXPECT_EQ(activities.back().id, "a99");
+    EXPECT_THAT(pages_since(0), ElementsAre("&$top=100&$skip=0"));
+}
+
+// The second page differs from the first and is accepted. The third repeats the second, so each
+// page has to be compared with the one before it and not only with the first.
+TEST_F(IssueActivities, APageRepeatingALaterPageFailsTheWholeRead) {
+    const auto first = json_array(100, [](int n) { return fmt::format(R"({{"id":"a{}"}})", n); });
+    const auto later = json_array(100, [](int n) { return fmt::format(R"({{"id":"b{}"}})", n); });
+    tracker_.answer("GET", "/api/issues/A-1/activities", [first, later](const RecordedRequest& request) {
+        auto reply = Reply::json(request.target.ends_with("$skip=0") ? first : later);
+        reply.paging = Paging::none;  // each body is already one page
+        return reply;
+    });
+    EXPECT_THROW((void)api::list_issue_activities(client_, "A-1", {}, std::nullopt, std::nullopt, 1000), ApiError);
+    EXPECT_THAT(pages_since(0), ElementsAre("&$top=100&$skip=0", "&$top=100&$skip=100", "&$top=100&$skip=200"));
+}
+
 }  // namespace
